When a request times out, the failure text is always "request timed out". It does not show which time limit applied or whether the server had begun to answer. Include both in that diagnostic text, so a silent server can be told from a stalled response.

The deadline is started with request.timeout when that is above zero and with m_defaultTimeout otherwise, and the chosen value is not kept in any local variable. When the deadline has fired, the timeout branch sets TransportFailure::Timeout and one fixed text. A server that never answers and a server that sends its headers and then stalls therefore give the same diagnosis, although the first points to reachability or load and the second to a slow or stuck body.

Both missing facts are already within reach. The limit only needs a local name, so that the timer and the text use the same value and the rule for choosing it is written once. The very next branch tests status.isValid(), so the timeout branch can ask the same question. I prefer this to filling in response.status: a timed-out exchange is a failure, and a caller that reads only the status could mistake a cut-off 200 for a complete answer. The failure kind stays Timeout and the status appears in the text alone. HttpResponse describes failureText as diagnostics that users never see, so it is the right place for this detail.

Take a request with a timeout of 5000 ms. If no status has come, the text today is "request timed out"; it becomes "request timed out (limit 5000 ms, no status received)". If status 200 has come before the body stalls, today's text is the same, and the new one is "request timed out (limit 5000 ms, status 200 received)". With timeout 0 and the default of 30 seconds, the limit reads 30000 ms.

The number is the configured limit, not a measured duration, because a busy event loop can fire the timer late; the word "limit" makes that clear. The text still begins with "request timed out", but any code that compares the whole string has to be checked. Tests should pin down both forms, the fallback to the default limit, and that status remains 0 in the stalled-body case.

@@ -50,7 +50,9 @@
         if (reply)
             reply->abort();
     });
-    deadline.start(request.timeout.count() > 0 ? request.timeout : m_defaultTimeout);
+    // Named because the failure text of a timeout reports it too.
+    const std::chrono::milliseconds limit = request.timeout.count() > 0 ? request.timeout : m_defaultTimeout;
+    deadline.start(limit);
 
     co_await net::replyFinished(reply);
     deadline.stop();
@@ -67,7 +69,17 @@
     // and would otherwise pass as complete.
     if (timedOut) {
         response.failure = TransportFailure::Timeout;
-        response.failureText = QStringLiteral("request timed out");
+        // Tells a silent server from one that stalled after it began to answer. The status goes
+        // into the text alone: response.status stays 0, so that no caller takes the aborted
+        // exchange for an answer.
+        if (status.isValid()) {
+            response.failureText = QStringLiteral("request timed out (limit %1 ms, status %2 received)")
+                                       .arg(limit.count())
+                                       .arg(status.toInt());
+        } else {
+            response.failureText = QStringLiteral("request timed out (limit %1 ms, no status received)")
+                                       .arg(limit.count());
+        }
     } else if (!status.isValid()) {
         // No status means no HTTP answer came. An answer such as 404 has one and is returned as a
         // response, not as a failure.
